The page pipeline tests judge the banded PNG only against the project's own encoder: the expected bytes come from `encodePagePng`, and the written file is compared with `pagePngOf`. If the encoder swaps colour channels, records a wrong resolution or produces a file no reader accepts, both sides carry the same fault and the tests pass.

Make the tests also confirm that the PNG, opened by an independent reader, has the size, resolution and pixel colours of the picture drawn at once, for the documents already tried and for the file on disk. A mismatch should say where it is. Keep the existing byte comparisons.

The first test compares `tools::pagePngOf(document)` with `tools::encodePagePng(renderContent(document))`, and does the same for the tall document. That is a good check of the bands: if a seam is drawn differently from the whole picture, the bytes differ. It says nothing about whether those bytes are a correct PNG, because the expected value is itself a product of the project's encoder. The header describes the row-by-row encoder as building the same PNG as `encodePagePng`, so the two probably share their row and chunk code, and a fault there appears on both sides.

The file test has the same weakness one step further along. It compares `file.readAll()` with `tools::pagePngOf(document)`, which shows that the file holds what the in-memory function returns. Neither side of that comparison is the picture, so a PNG that no viewer opens still satisfies it as long as both functions produce it.

The remedy is an expected value that does not pass through our encoder. `renderContent` already gives the picture as a `QImage`, and `QImage::fromData` can read the PNG with Qt's reader. I put the comparison in one helper, `showsPicture`, which takes the PNG bytes and the picture, and I use it in all three checks. The byte comparisons stay, because they pin the stricter promise that the banded output is identical to the PNG of the whole picture. The two kinds of check complement each other.

I considered simply comparing two images with `QImage::operator==`. It answers only yes or no, and it can also take account of properties such as the format or colour space, which are not what this test is about. Instead the helper converts both images to `Format_RGB32` and compares pixels under `RGB_MASK`. The encoder is documented to drop alpha, so ignoring that byte matches its contract. Returning a `testing::AssertionResult` lets the failure name the first differing pixel, which helps in telling a bad seam from a picture that is wrong everywhere.

Take a pixel with red 0xF0, green 0xEB and blue 0xDC, and suppose the encoder writes blue before red. Under the present lines both byte arrays hold DC EB F0 for that pixel, so `EXPECT_EQ` passes. Under the new lines the reader returns 0xDCEBF0 while the picture holds 0xF0EBDC, the masked difference is 0x2C002C, and the helper fails with that pixel's coordinates. With a correct encoder the reader returns 0xF0EBDC, the difference is zero, and the comparison moves on to the next pixel.

Resolution needs its own comparison, since wrong dots per metre leave every pixel intact. `renderContent` records the resolution in its image and `encodePagePng` writes it to a pHYs chunk. A picture at 192 dpi has about 7559 dots per metre; if the encoder wrote 3780 instead, both byte arrays would agree on it today. The helper compares `dotsPerMeterX` and `dotsPerMeterY` and reports the horizontal and vertical values that the PNG gives.

The order of the checks matters for safety. If the reader rejects the data, `fromData` gives a null image, whose size is 0 x 0, and converting it leaves it null. The size comparison comes before any access to scan lines, so an unreadable PNG ends as a clear failure and the pixel loop never reads outside an image. Once the sizes agree, both images have the same width and height and the loop bounds hold for each.

In the first test I keep the picture in a variable, so each document is still drawn whole once and in bands once. The file test gains one whole drawing, plus a variable for the bytes, because a second `readAll()` on the same `QFile` would return nothing. No program code has to change: the headers promise a lossless RGB PNG that any reader reads, and these checks expect no more than that. The row count stays in the messages of the loop, so that a failure still names its document.

@@ -7,6 +7,7 @@
 #include "base/Failure.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 using namespace wordproc;
 
 namespace {
+
+// Whether the PNG, read by Qt's reader rather than judged by our own encoder, is the picture: its
+// size, its resolution and the colour of every pixel (the PNG keeps no alpha).
+testing::AssertionResult showsPicture(const QByteArray &png, const QImage &picture)
+{
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (decoded.size() != expected.size()) {
+        return testing::AssertionFailure() << "the PNG reads as " << decoded.width() << " x " << decoded.height()
+                                           << ", the picture is " << expected.width() << " x " << expected.height();
+    }
+    if (decoded.dotsPerMeterX() != picture.dotsPerMeterX() || decoded.dotsPerMeterY() != picture.dotsPerMeterY()) {
+        return testing::AssertionFailure() << "the PNG has " << decoded.dotsPerMeterX() << " x "
+                                           << decoded.dotsPerMeterY() << " dots per metre";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *decodedRow = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((decodedRow[x] ^ expectedRow[x]) & RGB_MASK) != 0)
+                return testing::AssertionFailure() << "the first pixel that differs is at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Document tableOf(int rows, const QString &text)
 {
@@ -43,12 +69,18 @@
     // Short (one band), a page, and several pages' worth of rows.
     for (const int rows : {1, 43, 150}) {
         const Document document = tableOf(rows, QStringLiteral("Row %1, cell %2: Zoë Ångström محمد"));
-        EXPECT_EQ(tools::pagePngOf(document), tools::encodePagePng(renderContent(document))) << rows << " rows";
+        const QImage picture = renderContent(document);
+        const QByteArray png = tools::pagePngOf(document);
+        EXPECT_EQ(png, tools::encodePagePng(picture)) << rows << " rows";
+        EXPECT_TRUE(showsPicture(png, picture)) << rows << " rows";
     }
     // Cells of many lines, each row taller than several bands: every band draws only the lines
     // near it, and the accents and descenders at the seams must still be whole.
     const Document tall = tableOf(3, QStringLiteral("Row %1, cell %2: ") + QStringLiteral("Zoë Ångström gypsy محمد ").repeated(60));
-    EXPECT_EQ(tools::pagePngOf(tall), tools::encodePagePng(renderContent(tall)));
+    const QImage tallPicture = renderContent(tall);
+    const QByteArray tallPng = tools::pagePngOf(tall);
+    EXPECT_EQ(tallPng, tools::encodePagePng(tallPicture));
+    EXPECT_TRUE(showsPicture(tallPng, tallPicture));
 }
 
 TEST(PagePipeline, WritesThePngToItsFileOwnerOnlyAndRefusesAFolderThatIsNotThere)
@@ -60,7 +92,9 @@
     tools::writePagePng(document, path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), tools::pagePngOf(document));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, tools::pagePngOf(document));
+    EXPECT_TRUE(showsPicture(written, renderContent(document)));
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     EXPECT_THROW(tools::writePagePng(document, dir.filePath(QStringLiteral("missing/page.png"))), base::Failure);
